The 3D frame benchmark measures a single picture: Gouraud-shaded spheres of 512 faces seen from a distant camera. Mesh density, flat-shaded and environment-mapped spheres, and a camera close enough for near-plane clipping to matter in every frame all go unmeasured, so a regression there would go unnoticed. Please measure these cases too, both as whole frames and stage by stage, and report how many faces per frame cross the near plane. The two existing results must keep their names and their scene, so that earlier figures stay comparable.

The benchmark builds one scene and times it in two ways. The spheres come from `geosphere(3, 30.0f)`, every ball gets `renderFlags = 0x002`, and the camera circles at 380 units and 140 up. All of these values are literals inside `BenchScene`, so `wholeFrames` and `stagedFrames` can only ever measure that one workload.

That leaves some of the engine's work poorly represented. The balls always use the Gouraud path, so neither flat shading nor the environment texture is exercised by them. The mesh density is fixed as well, so the figures cannot tell whether a change makes each vertex or each pixel more expensive.

Near-plane clipping is the least obvious gap, because the camera does produce a little of it. `NEAR_Z` is -10520, about 41 units in front of the eye. At frame 0 the camera stands at (380, 0, 140), and the nearest ground edge, at x = 300, is about 123 units deep, so nothing is cut. Around frame 8 the camera is above a corner of the ground and a few faces there do cross the plane. The clipper's cost is therefore a small and uneven share of the fill time, and the present counters do not reveal it.

I want the workload to be a parameter of the scene instead of a set of constants. A small `BenchSetup` record holds the sphere subdivision level, the balls' material flags, the camera distance and the camera height. Those four values are enough to describe the missing cases, and the ground, the lighting and the frame size stay common to all of them. Each variant then differs from the base in one respect, which makes the comparison between two results meaningful.

The variants are a finer mesh, a close camera, flat balls and mirrored balls. The finer mesh uses level 4, which gives 2048 faces a ball. With 1152 ground triangles, the total goes from 4224 to 13440, comfortably below the 65536 entries of `MAX_POLYGONS`. The balls' size, materials and camera path are those of the base, so the extra cost is mostly that of vertices and small triangles.

The close camera needs some care. If it passes too near a ball, the whole visible cap lies behind the near plane and the ball simply vanishes, which leaves the clipper nothing to cut on it. At 175 units from the middle, the camera passes 65 units from a ball's centre in plan. The nearest part of the visible cap is then about 35 units deep and its rim about 50, so the plane at 41 runs through the part that is actually drawn. The camera also stays over the ground in every frame, so some ground faces cross the plane throughout the orbit.

One vertex shows the difference. At frame 0 the first ball has a vertex at (140, 0, 35). From the present camera it is about 261 units deep, which gives a view z near -66900, well in front of the near plane. From (175, 0, 40) it is about 35 units deep, a view z near -9020, which is greater than -10520. A visible face that joins such a vertex to one beyond 41 units has to be clipped.

The flat variant needs only `MODE_FLAT`. The mirrored one uses `MODE_ENVMAP`, so the balls need an environment texture, and I prefer to compute it in code as the sand already is. A bright centre that darkens towards the corners suits it, since `ENV_CENTRE` is 32768, which is texel 128. At a corner the squared distance is 32768, and dividing it by 129 gives 254, so the grey level falls from 255 to 1 and never wraps. The texel loop moves to a helper that both textures share, while the sand formula stays exactly as it is.

Texture ownership matters because six balls share the mirror texture. The registry counts uses, and the ground already retains its texture once for its one object. I therefore retain the mirror texture once for every ball. Destroying the scene probably releases one use for each object that holds a texture, so a single retain for all six would risk freeing it too early. The texture is only made when the balls' flags ask for it, so the other variants allocate nothing extra.

Whether the close variant really clips should be visible in the output, not merely promised by a comment. After a frame is drawn, `polygonList` still holds the collected faces, and `faceRef` is 4 times the face index or its complement for a back face. I can undo the complement, look at the three corners in `viewVertices`, and count the face when a corner has z greater than `NEAR_Z`. Faces wholly behind the plane are not collected, so a collected face with such a corner is one that crosses it.

Counting inside the measured loop would add work to the very time being reported. I do it in `frameCounters`, which runs after the loop, over one complete orbit of 64 frames drawn for that purpose. The average then does not depend on the number of iterations the library chooses. `frameCounters` has to take a mutable scene for this, because it moves the camera and draws. The `faces` counter keeps its present meaning, an average over the measured iterations.

An alternative would be numeric arguments through the library's `Args`, but that appends numbers to the names and would rename the two existing results. Writing separate scene classes would repeat nearly everything. `BENCHMARK_CAPTURE` passes a named set-up to the same function and still lets me call `Name`, so `RenderScene/frame` and `RenderScene/stages` stay as they are, and the new results carry a suffix. One visible effect is that a filter such as `RenderScene/frame`, being a regular expression, now also selects the suffixed results unless it ends with `$`.

The base set-up must reproduce today's scene exactly. `MODE_GOURAUD` is 0x002, the level is 3, the distance remains a double multiplied by the cosine before conversion to float, and the height remains the float 140. The camera positions and the picture are therefore the same as now. What changes in the two existing results is one additional counter.

The comparison at the start of `stagedFrames`, which steps through the orbit seven frames at a time, applies to every set-up without further work, so the stage sequence is also held to `renderScene` for clipped, flat and mirrored pictures. It would not notice a filler that draws the wrong thing in both paths, so the flat and mirrored pictures still have to be checked by eye once. Beyond that, a reader should find the base at 4224 triangles and the fine variant at 13440. The `clipped` counter should be small for the base and clearly larger for the close camera.

@@ -1,14 +1,24 @@
-// 3D frame cost: renderScene on a scene of a few thousand triangles, built in
+// 3D frame cost: renderScene on scenes of some thousand triangles, built in
 // code through the scene records, drawn into a 320 x 240 frame with a depth
-// buffer as the show's scenes are: six geodesic spheres, Gouraud-shaded
-// (drawn as 0x042), on a textured ground grid, perspective-correct and
-// shaded (0x0C6), seen by a camera that circles the scene once every 64
-// frames and looks down on it.
+// buffer as the show's scenes are: six geodesic spheres on a textured ground
+// grid, perspective-correct and shaded (0x0C6), seen by a camera that circles
+// the scene once every 64 frames and looks down on it.
 //
 //   bench_scene3d        whole frames, then the frame by stage
 //
 // "faces" counts the faces collected per frame (front faces not wholly behind
-// the near plane), "triangles" those of the scene.
+// the near plane), "triangles" those of the scene. "clipped" counts the
+// collected faces that cross the near plane, averaged over one whole orbit
+// drawn outside the measured time.
+//
+// Both benchmarks run on five set-ups, told apart by the end of the name. Each
+// differs from the first in one respect:
+//   (none)    spheres of 512 faces, Gouraud-shaded (drawn as 0x042), seen from afar
+//   /fine     spheres of 2048 faces: more vertices and smaller triangles
+//   /close    a low camera just outside the ring of spheres: near-plane clipping
+//             in every frame, large triangles
+//   /flat     flat-shaded spheres (drawn as 0x041)
+//   /mirror   environment-mapped spheres (drawn as 0x048)
 //
 // RenderScene/frame times whole renderScene calls. RenderScene/stages runs
 // the same frame stage by stage (the sequence renderScene runs, checked to
@@ -44,6 +54,23 @@
 constexpr int ORBIT_FRAMES = 64;
 constexpr double PI = 3.14159265358979323846;
 constexpr float UNIT = VERTEX_SCALE;  // one 3DS unit in scene units
+
+// What distinguishes one measured scene from another.
+struct BenchSetup {
+    int sphereLevels;       // subdivision of the balls: 8 * 4^levels faces each
+    uint32_t ballFlags;     // MODE_* bits of the balls' material
+    double cameraDistance;  // radius of the camera's circle, 3DS units
+    float cameraHeight;     // above the ground, 3DS units
+};
+
+constexpr BenchSetup BASE_SETUP = {3, MODE_GOURAUD, 380.0, 140.0f};
+constexpr BenchSetup FINE_SETUP = {4, MODE_GOURAUD, 380.0, 140.0f};
+// The camera passes 65 units from the centre of a ball of radius 30. The near
+// plane, 41 units ahead, then cuts through the visible side of the ball; much
+// closer, that side would lie wholly behind the plane and not be drawn.
+constexpr BenchSetup CLOSE_SETUP = {3, MODE_GOURAUD, 175.0, 40.0f};
+constexpr BenchSetup FLAT_SETUP = {3, MODE_FLAT, 380.0, 140.0f};
+constexpr BenchSetup MIRROR_SETUP = {3, MODE_ENVMAP, 380.0, 140.0f};
 
 struct Mesh {
     std::vector<std::array<float, 3>> vertices;  // 3DS units
@@ -148,47 +175,76 @@
     return o;
 }
 
+// A 32-bit texture computed texel by texel.
+Texture* makeTexture(uint32_t (*texel)(int x, int y))
+{
+    Texture* texture = allocTexture(32);
+    uint32_t* texels = textureTexels32(texture);
+    for (int y = 0; y < TEXTURE_SIZE; ++y)
+        for (int x = 0; x < TEXTURE_SIZE; ++x)
+            texels[y * TEXTURE_SIZE + x] = texel(x, y);
+    return texture;
+}
+
+// The ground: a sand colour with a fine pattern.
+uint32_t sandTexel(int x, int y)
+{
+    return 0x00C08040u + uint32_t(((x ^ y) & 31) * 0x010101);
+}
+
+// The mirrored surroundings: white at the centre, where normals facing the
+// viewer look, and almost black (level 1) in the first corner.
+uint32_t mirrorTexel(int x, int y)
+{
+    const int dx = x - TEXTURE_SIZE / 2, dy = y - TEXTURE_SIZE / 2;
+    return uint32_t(255 - (dx * dx + dy * dy) / 129) * 0x010101u;
+}
+
 struct BenchScene {
+    const BenchSetup setup;
     Scene scene = {};
     std::vector<uint32_t> frame = std::vector<uint32_t>(size_t(WIDTH) * HEIGHT);
     int triangles = 0;
 
-    BenchScene()
+    explicit BenchScene(const BenchSetup& benchSetup) : setup(benchSetup)
     {
         initScene(&scene);
         setViewport(&scene, WIDTH, HEIGHT, 32);
         scene.targetPixels = frame.data();
         setDepthBuffer(&scene, 1);
 
-        Texture* sand = allocTexture(32);
-        uint32_t* texels = textureTexels32(sand);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                texels[y * 256 + x] = 0x00C08040u + uint32_t(((x ^ y) & 31) * 0x010101);
+        Texture* sand = makeTexture(sandTexel);
         retainTexture(sand);
         SceneObject* floor = addMesh(&scene, ground(24, 300.0f), {0.0f, 0.0f, 0.0f});
         floor->texture = sand;
         floor->renderFlags = 0x086;  // perspective-correct, texture, shaded
         triangles += floor->faceCount;
 
-        const Mesh sphere = geosphere(3, 30.0f);  // 512 faces
+        const Mesh sphere = geosphere(setup.sphereLevels, 30.0f);
+        Texture* surroundings = (setup.ballFlags & MODE_ENVMAP) ? makeTexture(mirrorTexel) : nullptr;
         const uint32_t colours[6] = {0x1922D6, 0xE51B1B, 0xE5E5E5, 0xFFFF01, 0xFF01FF, 0x01FFFF};
         for (int i = 0; i < 6; ++i) {
             const double a = double(i) * 2.0 * PI / 6.0;
             SceneObject* ball = addMesh(&scene, sphere, {float(110.0 * std::cos(a)), float(110.0 * std::sin(a)), 35.0f});
             ball->colour = colours[i];
-            ball->renderFlags = 0x002;  // vertex-normal shading
+            ball->renderFlags = setup.ballFlags;
+            if (surroundings) {
+                retainTexture(surroundings);  // one use for each ball
+                ball->environmentTexture = surroundings;
+            }
             triangles += ball->faceCount;
         }
         setLighting(96, 160);
     }
     ~BenchScene() { destroyScene(&scene); }
 
-    // The camera of frame k: circling at 380 units, 140 up, looking at the middle.
+    // The camera of frame k: circling at the set-up's distance and height,
+    // looking at the middle.
     void placeCamera(int k)
     {
         const double a = double(k % ORBIT_FRAMES) * 2.0 * PI / ORBIT_FRAMES;
-        scene.cameraPosition = {float(380.0 * std::cos(a)) * UNIT, float(380.0 * std::sin(a)) * UNIT, 140.0f * UNIT};
+        scene.cameraPosition = {float(setup.cameraDistance * std::cos(a)) * UNIT,
+                                float(setup.cameraDistance * std::sin(a)) * UNIT, setup.cameraHeight * UNIT};
         scene.cameraTarget = {0.0f, 0.0f, 0.0f};
         scene.cameraRoll = 0.0f;
         std::fill(frame.begin(), frame.end(), 0x00203040u);
@@ -246,16 +302,52 @@
     t.fill += t4 - t3;
 }
 
-void frameCounters(benchmark::State& state, const BenchScene& b, double faces)
+// The faces of the last frame that cross the near plane: collected, so not
+// wholly behind it, but with a corner closer than NEAR_Z. All faces here are
+// triangles.
+int countClippedFaces()
+{
+    int clipped = 0;
+    for (int i = 0; i < polygonCount; ++i) {
+        const SceneObject* object = polygonList.object[i];
+        const int32_t ref = polygonList.faceRef[i];
+        const int32_t slot = ref < 0 ? ~ref : ref;
+        for (int k = 0; k < 3; ++k) {
+            const int32_t vertex = object->faces[slot + k];
+            if (object->viewVertices[3 * vertex + 2] > NEAR_Z) {
+                ++clipped;
+                break;
+            }
+        }
+    }
+    return clipped;
+}
+
+// Mean of countClippedFaces over one whole orbit. Draws the orbit, so it
+// belongs outside the measured loop.
+double clippedPerFrame(BenchScene& b)
+{
+    double clipped = 0;
+    for (int k = 0; k < ORBIT_FRAMES; ++k) {
+        b.placeCamera(k);
+        renderScene(&b.scene);
+        clipped += countClippedFaces();
+    }
+    return clipped / ORBIT_FRAMES;
+}
+
+// Called after the measured loop.
+void frameCounters(benchmark::State& state, BenchScene& b, double faces)
 {
     state.counters["triangles"] = b.triangles;
     state.counters["faces"] = faces / double(state.iterations());
+    state.counters["clipped"] = clippedPerFrame(b);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void wholeFrames(benchmark::State& state)
-{
-    BenchScene b;
+void wholeFrames(benchmark::State& state, const BenchSetup& setup)
+{
+    BenchScene b(setup);
     int k = 0;
     double faces = 0;
     for (auto _ : state) {
@@ -267,9 +359,9 @@
     frameCounters(state, b, faces);
 }
 
-void stagedFrames(benchmark::State& state)
-{
-    BenchScene b;
+void stagedFrames(benchmark::State& state, const BenchSetup& setup)
+{
+    BenchScene b(setup);
     // The staged sequence must draw what renderScene draws.
     for (int k = 0; k < ORBIT_FRAMES; k += 7) {
         b.placeCamera(k);
@@ -302,7 +394,17 @@
 
 }  // namespace
 
-BENCHMARK(wholeFrames)->Name("RenderScene/frame")->Unit(benchmark::kMicrosecond);
-BENCHMARK(stagedFrames)->Name("RenderScene/stages")->Unit(benchmark::kMicrosecond);
+// The base set-up keeps the plain names, so its results compare with earlier ones.
+BENCHMARK_CAPTURE(wholeFrames, base, BASE_SETUP)->Name("RenderScene/frame")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeFrames, fine, FINE_SETUP)->Name("RenderScene/frame/fine")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeFrames, close, CLOSE_SETUP)->Name("RenderScene/frame/close")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeFrames, flat, FLAT_SETUP)->Name("RenderScene/frame/flat")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeFrames, mirror, MIRROR_SETUP)->Name("RenderScene/frame/mirror")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(stagedFrames, base, BASE_SETUP)->Name("RenderScene/stages")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stagedFrames, fine, FINE_SETUP)->Name("RenderScene/stages/fine")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stagedFrames, close, CLOSE_SETUP)->Name("RenderScene/stages/close")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stagedFrames, flat, FLAT_SETUP)->Name("RenderScene/stages/flat")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stagedFrames, mirror, MIRROR_SETUP)->Name("RenderScene/stages/mirror")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
